The pill scroll bars show how far a catalog tree or a memo is scrolled only through the place and length of the gripper. In a long slide list or agreement text, a user cannot tell which rows are on view or how much is left. Resting the mouse on a bar should answer that: a tree's bar gives the rows on view and the row count, such as "6-15 / 40", and a memo's bar gives its position as a percentage. When there is nothing to scroll, the tooltip is empty. This tooltip replaces any hint set on the bar.

Four functions drive these bars: UpdateTreeViewScrollBar, SetTreeViewScrollPosition, UpdateMemoScrollBar and SetMemoScrollPosition. They put a position into the TGScrollBar, and the update functions also set the range, and the gripper length when range.SetGrip is true. None of them puts the numbers anywhere a user can read them. The information is already at hand in each function, so the missing part is only a text built from it.

TGScrollBar inherits Hint and SetHint from TControl, which documents the hint as a tooltip shown while the mouse rests on the control. That is the natural outlet: it needs no new painting, no layout and no change for callers. The catalog and the about area already call these functions with the bar, so they get the tooltip without doing anything. Setting it from the owners' mouse handlers instead would repeat the same code in each window and would miss the updates that happen without the mouse.

For a tree I want real row numbers. The tree shows whole rows only, starting at the top item, so the last row on view can be found by walking GetNextVisible from the top row and adding heights until the sum exceeds the tree's height. GetTotalVisibleNodeCount looks like a shortcut, but it divides the height by the first row's height, and nodes can have heights of their own. With mixed row heights it would name the wrong last row, so I walk the actual rows.

The first row number needs care in SetTreeViewScrollPosition. The loop there moves at most p rows, but it also stops at the last row if the range allows more than the tree has. Using p for the text could therefore name a row that does not exist. I keep the loop's counter alive after the loop and build the text from that, so the number always belongs to the row handed to SetTopItem.

Take a tree of 40 displayed rows, each 24 pixels high, in a control 240 pixels high, and a bar whose Max is 30. Today a call with position 5 sets the bar to 5, makes the sixth row the top item and leaves the bar's hint as it was. With the change the same call also sets the hint to "6-15 / 40": the ten rows from the sixth use exactly 240 pixels, and an eleventh would need 264. After UpdateTreeViewScrollBar the same tree reads "1-10 / 40".

A memo cannot honestly use the same form. With word wrap one line of the line list can take several display lines, and SetMemoScrollPosition scrolls by placing the caret on step.CaretLine, which the memo brings into view no further than needed. That line may end up at the top or at the bottom of the view, so a line range derived from it would be a guess. The bar's own Position against its Max is well defined in both wrap modes, so I use a percentage. With Position 10 and Max 30 the hint is "33%", and after UpdateMemoScrollBar, which sets the position to 0, it is "0%" as long as there is a range.

The division drops the remainder, which means "100%" appears only when Position equals Max; rounding could claim the end one step early. I do the multiplication in 64 bits, because a large position times 100 could otherwise overflow an int. A Max of 0 has to be handled before the division anyway, and it is also the case where nothing can be scrolled, so both texts are empty there. This clears an earlier tooltip when a tree is emptied or a text now fits.

The remaining edge cases follow the present control flow. If the top row alone is taller than the tree, the text gives a single number, such as "5 / 40", rather than a range of one row. When the updating flag is set, the functions return at once and the tooltip stays as it is, just like the bar. When step.Apply is false, neither the bar nor the caret moves, so the text should not move either. A resize is reflected at the next update, as the range itself is.

The tooltip overwrites whatever hint an owner has put on the bar. These bars probably carry none today, but that is worth checking in the windows that create them. I keep the text to digits and punctuation, so no wording needs translating. The extra cost per tree scroll is a count of the displayed rows and a walk over those that fit, which is modest next to the walk from the first row that already happens.

A test should pin the tree text after an update and after a scroll, including rows of unequal height, since that is where a shortcut would go wrong. It should also check that a position beyond the last row names the row really shown, that a memo halfway down its range reads "50%", that a refused memo step leaves the hint alone, and that content which fits gives an empty hint. The positions, ranges and caret moves keep their present values, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 // The pill scroll bars beside the catalog trees, the agreement text and the
-// text dialog's memo.
+// text dialog's memo, and the tooltips that say how far each is scrolled.
 #include "ui/common/scroll_bars.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/gscrollbar.h"
 #include "toolkit/bitmap.h"
@@ -33,6 +34,41 @@
   // Measured on a scratch canvas carrying the memo's font, so the memo's own canvas is not needed.
   scratch.Canvas().Font = m.Font();
   return scratch.Canvas().TextHeight("dp");
+}
+
+// The number, counted from 1, of the last row that fits whole into "height" when "top", which is
+// row number "first", is the top row. A top row taller than the tree is still the one shown.
+int LastShownRow(const TTreeNode* top, int first, int height) {
+  int last = first;
+  int used = top->Height();
+  // The rows may differ in height, so they are added up one by one.
+  for (const TTreeNode* row = top->GetNextVisible(); row; row = row->GetNextVisible()) {
+    used += row->Height();
+    if (used > height) break;
+    ++last;
+  }
+  return last;
+}
+
+// The tooltip of a tree's bar: the rows on view and the row count, such as "6-15 / 40". "index" is
+// the place of "top" in display order, from 0. Empty when there is nothing to scroll.
+std::string TreeHint(TTreeView& tv, const TTreeNode* top, int index, const TGScrollBar& bar) {
+  if (!top || bar.Max() == 0) return "";
+  const int first = index + 1;
+  const int last = LastShownRow(top, first, tv.Height());
+  std::string hint = std::to_string(first);
+  if (last > first) hint += "-" + std::to_string(last);
+  return hint + " / " + std::to_string(GetTotalNodeCount(&tv));
+}
+
+// The tooltip of a memo's bar: its position as a percentage of the range. Wrapped lines have no
+// number of their own in the line list, so no lines are named. Empty when there is nothing to
+// scroll.
+std::string MemoHint(const TGScrollBar& bar) {
+  if (bar.Max() == 0) return "";
+  // The remainder is dropped, so 100% stands for the very end only.
+  const std::int64_t percent = static_cast<std::int64_t>(bar.Position()) * 100 / bar.Max();
+  return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
   TVScrollBar->SetMax(range.Max);
   if (range.SetGrip) TVScrollBar->SetGripPersent(range.GripPersent);
   // Back to the top; a tree that now fits shows from its first row as well.
-  TV->SetTopItem(TV->GetFirstNode());
+  TTreeNode* first = TV->GetFirstNode();
+  TV->SetTopItem(first);
+  TVScrollBar->SetHint(TreeHint(*TV, first, 0, *TVScrollBar));
 }
 
 void SetTreeViewScrollPosition(TTreeView* TV, TGScrollBar* TVScrollBar, std::int32_t NewPosition,
@@ -88,8 +126,11 @@
   TTreeNode* row = TV->GetFirstNode();
   if (!row) return;
   // Never past the last row, however the range was set.
-  for (int step = 0; step < p && row->GetNextVisible(); ++step) row = row->GetNextVisible();
+  int index = 0;
+  for (; index < p && row->GetNextVisible(); ++index) row = row->GetNextVisible();
   TV->SetTopItem(row);
+  // The row reached, not the bar's position, which may lie past the last row.
+  TVScrollBar->SetHint(TreeHint(*TV, row, index, *TVScrollBar));
 }
 
 std::int32_t GetVisibleLinesCount(TMemo* M) {
@@ -126,6 +167,7 @@
                  : MemoScrollRange(lines, GetTotalLinesCount(M), GetVisibleLinesCount(M));
   MScrollBar->SetPosition(0);
   MScrollBar->SetMax(range.Max);
+  MScrollBar->SetHint(MemoHint(*MScrollBar));
   // The caret goes back to the start only when the memo has a range, so the text shows from its
   // first line.
   if (range.SetGrip) {
@@ -144,6 +186,7 @@
   // An unchanged position, or one at or past the last line, moves neither the bar nor the caret.
   if (!step.Apply) return;
   MScrollBar->SetPosition(step.Position);
+  MScrollBar->SetHint(MemoHint(*MScrollBar));
   TFlagGuard guard(updating);
   // Moving the caret to the start of the target line is what scrolls the memo.
   M->SetSelStart(GetLineStart(M, step.CaretLine));
